The test of noise mixing covers white and pink noise but not the babble of a crowd, so a wrong level or a crowd that runs out would pass unnoticed. Check babble at its asked ratio too, and that mixing again with the same seed repeats the samples.

MixesNoiseAtTheAskedRatio mixes a one-second 440 Hz sine with noise and compares its power with the power of the 3000 ms of quiet before the speech. Its table holds two White and two Pink cases. Noise::Babble is never selected, and the Mixing it builds leaves m.babble at its default null pointer. Babble differs from the other kinds because its samples come from the caller, and SpokenCorpus.h promises that the crowd is repeated as long as needed from a seeded start. Neither that repetition nor the level of babble is checked here.

I add Babble to the same table, since the ratio, the start and the end of the speech should hold for it exactly as for the others. The crowd is a 200 Hz sine rather than real voices from SpeakBabble: voices rise and fall, so their power over the measured quiet could differ from their mean and blur the 0.6 dB tolerance. A sine has steady power wherever the seeded start falls, and 4000 samples hold 100 full periods, so it also joins smoothly when repeated. Only the Babble cases receive the crowd pointer, so the White and Pink cases keep the Mixing they have today.

The crowd's length matters. The quiet before the speech is 24000 samples, six times the crowd. For {Noise::Babble, 5} the sine has a power of about 18 million, so the noise should have about 5.7 million and the measured ratio should be 5 dB. If the crowd were played only once, the noise power would drop to a sixth and the ratio would read about 12.8 dB, far outside the tolerance. With the present table this input does not occur at all.

Each case also mixes a second time with the same Mixing and expects identical samples, because the seed is what makes a corpus repeatable. I do not assert that another seed gives different samples: with a periodic crowd two different starts can sound the same, so that check could fail without a fault. The production code should need no change, because its header already documents this behaviour.

@@ -27,23 +27,32 @@
     std::vector<int16_t> speech(8000);
     for (std::size_t i = 0; i < speech.size(); ++i)
         speech[i] = static_cast<int16_t>(6000 * std::sin(2 * 3.141592653589793 * 440 * static_cast<double>(i) / 8000));
+    // A steady crowd of half a second: shorter than the quiet before the
+    // speech, so it has to be repeated to keep the ratio.
+    std::vector<int16_t> crowd(4000);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        crowd[i] = static_cast<int16_t>(3000 * std::sin(2 * 3.141592653589793 * 200 * static_cast<double>(i) / 8000));
     // kind, signal-to-noise ratio in dB
     const struct {
         Noise noise;
         double snr;
-    } cases[] = {{Noise::White, 20}, {Noise::White, 5}, {Noise::Pink, 10}, {Noise::Pink, 0}};
+    } cases[] = {{Noise::White, 20}, {Noise::White, 5},   {Noise::Pink, 10},
+                 {Noise::Pink, 0},   {Noise::Babble, 15}, {Noise::Babble, 5}};
     for (const auto& c : cases) {
         Mixing m;
         m.leadMs = 3000;
         m.tailMs = 100;
         m.noise = c.noise;
         m.snrDb = c.snr;
+        if (c.noise == Noise::Babble) m.babble = &crowd;
         int st = 0, ed = 0;
         const std::vector<int16_t> x = MixSpeech(speech, m, &st, &ed);
         EXPECT_EQ(24000, st);
         EXPECT_EQ(st + 8000 - 1, ed);  // the first sample of the sine is 0, below audible
         const double clean = Power(speech, 0, 8000), noise = Power(x, 0, static_cast<std::size_t>(st));
         EXPECT_NEAR(c.snr, 10 * std::log10(clean / noise), 0.6) << NoiseText(c.noise);
+        // The same seed gives the same samples again.
+        EXPECT_TRUE(x == MixSpeech(speech, m)) << NoiseText(c.noise);
     }
     Mixing quiet;
     const std::vector<int16_t> x = MixSpeech(speech, quiet);
